The run report checks sit in a single test, NoticesAndTheRecordAsCsv. It covers the stop notices, the CSV record, the solver warning and the choice of notice. The later checks share one model that is changed along the way, so the final empty-notice check depends on a stop reason being set and then cleared just before it. A failure names only the broad test, and no behaviour can be run alone. Please give each behaviour its own independently runnable test that starts from a fresh model, without repeating the sample run data. The existing expectations must all stay.

NoticesAndTheRecordAsCsv does several jobs in one body. It compares StopNoticeText with a table of rules, then declares a Model and checks RunRecordCsv, RunNoticeText and SolverWarningText against it. The stop notice part needs only the StopRules value and the table, so it has nothing in common with the model that follows it. A failure in any of these areas is reported under the same test name, and a filter cannot select the CSV check without also running the notices.

The more awkward part is the order dependence at the end. The test sets m.Record.stopped to StopReason{StopRule::Unconverged, 0}, checks the stop notice, calls entries.pop_back(), resets stopped, and then expects an empty notice. The reset is there only to undo what the preceding check did. Someone who moves or extends the middle checks has to work out which state the last one relies on.

Two concrete states show what matters. With both entries present and no stop reason, RunNoticeText gives "Step 0: the solver stopped after 3338 iterations without converging; the results shown are approximate." With the stop reason set, it gives "Stopped after step 0: its solve did not converge." In the present body, forgetting the reset would leave that stop reason in place, and since a stop notice takes precedence by the contract of RunNoticeText, the final check would receive the stop text instead of "". When that check starts from a fresh model, stopped is empty by default, so removing the last entry is enough to reach the same state: one converged analysis and no stop reason. The expected value is still "", and the reset has no purpose any more.

I split the body along its behaviours and let a small local function, RunWithUnconvergedStep, build the sample model. Returning a whole Model rather than a RunRecord suits the callers, because RunNoticeText takes a Model while the CSV check can simply pass m.Record. It also lets the existing entry initialiser stay as it is, together with the comment on the default converged value and the 0.1 + 0.2 sum. A gtest fixture with a member model would work too, but it would need a class and a constructor or SetUp for what is one function call. Copying the two entries into every test would replace the shared state with repeated data, which is worse.

Model is cheap enough to build this way: its arrays start empty, apart from the small 8 by 8 element stiffness, and its worker pool is made only when first asked for. Returning it by value is fine because its members can be moved. The tests that only read the model hold it as const, so the compiler confirms that they change nothing. The two that need another state, one with a stop reason and one without the last step, make that single change at the top of their own body.

I keep the complete expected strings in each check instead of assembling them from shared pieces. The "Analysis:" and "Step 0:" warnings do share wording, but building the expectation from parts would repeat the logic under test, and a reader could no longer see the sentence that the user gets. The SolverWarningText check keeps using entries[0], which is a converged analysis. That is deliberate in effect: the function phrases the warning for whatever entry it receives, and deciding whether to show it belongs to RunNoticeText.

The new tests should pin down exactly what the old one did: the four stop texts for step 57, the CSV, the warning for step 0, the warning for the analysis entry, the precedence of the stop notice, and the empty notice. The suite name RunReport stays, so a filter on RunReport.* still selects them all. A filter on the old full test name would stop matching; probably nothing in the build names it, but that still has to be checked. The behaviour of the program is not involved, since only the arrangement of the checks differs.

@@ -10,7 +10,7 @@
 namespace {
 
 // The rule values 12, 0.25 and 300 and the stop step 57 reappear word for word in the notices.
-TEST(RunReport, NoticesAndTheRecordAsCsv) {
+TEST(RunReport, StopNoticesNameTheStepAndTheRuleValues) {
     StopRules rules{.steadySteps = 12, .volumeRatio = 0.25, .maxSteps = 300};
     const std::pair<StopRule, const char*> notices[] = {
         {StopRule::Steady, "Stopped after step 57: no cell has changed state for 12 steps."},
@@ -21,7 +21,11 @@
     for (const auto& [rule, text] : notices) {
         EXPECT_EQ(StopNoticeText({rule, 57}, rules), text);
     }
+}
 
+// A model whose run is a converged analysis and one step whose solve did not converge; no stop
+// rule has ended it.
+Model RunWithUnconvergedStep() {
     Model m;
     // The analysis entry leaves step at 0 and converged at its default, which the CSV shows as 1.
     // The sum 0.1 + 0.2 comes out as 0.30000000000000004 and 1e-7 as 1e-07, so the doubles are
@@ -41,23 +45,42 @@
                          .converged = false,
                          .cellsGained = 1,
                          .cellsLost = 23}};
+    return m;
+}
+
+TEST(RunReport, RecordAsCsv) {
+    const Model m = RunWithUnconvergedStep();
     EXPECT_EQ(RunRecordCsv(m.Record),
               "event,step,volume,max,mean,min,iterations,converged,gained,lost\n"
               "analysis,0,120000,0.30000000000000004,45.5,1e-07,52,1,0,0\n"
               "step,0,98000,150,44,2,3338,0,1,23\n");
-    // With no stop reason, the notice names the step whose solve did not converge.
+}
+
+// With no stop reason, the notice names the step whose solve did not converge.
+TEST(RunReport, NoticeNamesTheUnconvergedStep) {
+    const Model m = RunWithUnconvergedStep();
     EXPECT_EQ(RunNoticeText(m), "Step 0: the solver stopped after 3338 iterations without "
                                 "converging; the results shown are approximate.");
+}
+
+TEST(RunReport, SolverWarningNamesTheAnalysis) {
+    const Model m = RunWithUnconvergedStep();
     EXPECT_EQ(SolverWarningText(m.Record.entries[0]),
               "Analysis: the solver stopped after 52 iterations without converging; the results "
               "shown are approximate.");
-    // A stop reason takes the place of the convergence notice.
+}
+
+// A stop reason takes the place of the convergence notice.
+TEST(RunReport, StopNoticeReplacesTheSolverWarning) {
+    Model m = RunWithUnconvergedStep();
     m.Record.stopped = StopReason{StopRule::Unconverged, 0};
     EXPECT_EQ(RunNoticeText(m), "Stopped after step 0: its solve did not converge.");
+}
+
+// With only the converged analysis in the record and no stop reason, there is nothing to say.
+TEST(RunReport, NoNoticeAfterAConvergedAnalysis) {
+    Model m = RunWithUnconvergedStep();
     m.Record.entries.pop_back();
-    m.Record.stopped.reset();
-    // Once only the converged analysis is left and there is no stop reason, there is nothing to
-    // say.
     EXPECT_EQ(RunNoticeText(m), "");
 }
 
